The hex record reader allows blanks around a record, but a line with a long stretch of blanks is accepted or refused depending on where it falls in the file. If a read of the file ends inside such a line and more than 4096 characters of it are already in the buffer, the whole file is refused, although the same line elsewhere is read without complaint. Blanks before or after a record, and blank lines, should be accepted whatever their length and position. Blanks inside a record, and overlong text that is no record, must still be refused.

The reader works through the file in large reads and carries the unfinished line at the end of one read over to the front of the buffer for the next. Before it moves that rest, it compares its raw length with `k_max_line`, which is 4096, and returns false if the rest is longer. The comment on the constant explains the number: a record holds at most 521 characters and the remainder is room for blanks. So the limit is really a guess about how many blanks anybody writes, and it applies only to a line that a read happens to cut.

That makes the result depend on position. The branch just above the check hands its rest to `parse_record` without any length test, and `parse_record` strips blanks from both ends in two loops that have no limit either. The format as documented for this reader allows blank lines and blanks or a carriage return around a record, and it gives no maximum for them. The refusal at 4096 is therefore a side effect of the buffering and no rule of the format, and a caller only sees false, as if the file were damaged.

Take the record `:01000100AA54`, 13 characters, followed by 5000 blanks and a newline. If a read ends 4500 characters into that line, `rest` is 4500, which is more than 4096, and the file is refused. If the read ends 2000 characters into the line, `rest` is 2000 and the line is carried over and parsed normally. With the new code the first case keeps the 13 characters of the record and one blank, so 14 characters move to the front of the buffer, and the second case keeps the same 14.

Raising `k_max_line` would only move the point where this happens, and it would probably enlarge the buffer as well. Refusing long lines everywhere would be consistent, but it would reject files that are read today and contradict the documented allowance for blanks. I prefer to make the carried rest independent of the blanks: drop those in front, shorten those behind, and only then compare with the limit.

The blanks behind the text need care. At the end of a read I cannot know whether they end the line or whether more text follows in the next read. If I dropped them all, `:01000100`, a long stretch of blanks and `AA54` could be joined into a valid record that the file does not contain. So one blank stays whenever there was at least one. The pieces then become `:01000100 AA54`, with the blank still inside the text, where the check of the length against the count byte should refuse it, since it has 14 characters and a count of 1 calls for 13.

For a rest that is entirely blank, skipping the front leaves a length of 0, nothing is moved and the next read starts at the front of the buffer. A blank line longer than several reads is consumed that way, one read at a time. After the trimming, a rest longer than 4096 has text that spans at least 4096 characters, far beyond the 521 of the longest record, so returning false there is now right for any such line. The memory used stays bounded by the same constant.

`parse_record` needs the same two operations, so I move its loops into small helpers in the anonymous namespace and use them in both places. That way the two cannot come to disagree about what counts as a blank, and `parse_record` itself behaves as before. The comment on `k_max_line` has to change too, because the limit no longer leaves room for surrounding blanks.

Tests should place a line with more than 4096 blanks across the end of a read, once with the blanks before the record, once after it and once with no record at all, and expect the same data as without the blanks. A further case should split a record with a long interior stretch of blanks at the same spot and expect false, as should a line of several thousand digits. If an existing test expects a refusal for an overlong line, I still have to check that it uses text and not blanks.

@@ -24,12 +24,36 @@
 }
 constexpr std::array<uint8_t, 256> k_digit = make_digit_table();
 
-// Read size of the streaming pass, and the longest line kept across reads: a
-// record holds at most 521 characters, the rest is room for blanks.
+// Read size of the streaming pass, and the most that is kept of a line cut by
+// the end of a read. The blanks around a record are trimmed first (see
+// trim_unfinished), and a record holds at most 521 characters: what is still
+// longer than this is no record.
 constexpr std::size_t k_chunk = std::size_t{1} << 20;
 constexpr std::size_t k_max_line = 4096;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves the start of a line of n characters past its leading blanks.
+void skip_blanks(const char*& line, std::size_t& n) {
+    while (n > 0 && is_blank(line[0])) {
+        ++line;
+        --n;
+    }
+}
+
+// Length of a line of n characters without its trailing blanks.
+std::size_t text_length(const char* line, std::size_t n) {
+    while (n > 0 && is_blank(line[n - 1])) --n;
+    return n;
+}
+
+// Trims the start of a line whose end is not read yet. One blank stays behind
+// the text: more text may follow, and must not be joined to it.
+void trim_unfinished(const char*& line, std::size_t& n) {
+    skip_blanks(line, n);
+    const std::size_t text = text_length(line, n);
+    if (text < n) n = text + 1;
+}
 
 // Two digits at p to a byte; false when either is not a digit.
 bool decode_byte(const char* p, uint8_t& out) {
@@ -90,9 +114,13 @@
             if (rest > 0 && !parse_record(buf.get() + pos, rest, at_end)) return false;
             break;
         }
-        if (rest > k_max_line) return false;
-        std::memmove(buf.get(), buf.get() + pos, rest);
-        have = rest;
+        // Blanks are no reason to refuse the line, however many there are.
+        const char* line = buf.get() + pos;
+        std::size_t kept = rest;
+        trim_unfinished(line, kept);
+        if (kept > k_max_line) return false;
+        std::memmove(buf.get(), line, kept);
+        have = kept;
     }
     if (!at_end) return false;
     if (byte_swap) swap_words();
@@ -101,11 +129,8 @@
 }
 
 bool PGMIO_HEX_READER::parse_record(const char* line, std::size_t n, bool& at_end) {
-    while (n > 0 && is_blank(line[0])) {
-        ++line;
-        --n;
-    }
-    while (n > 0 && is_blank(line[n - 1])) --n;
+    skip_blanks(line, n);
+    n = text_length(line, n);
     if (n == 0) return true;
     if (line[0] != ':' || n < 11) return false;
     uint8_t rec[5 + 255];
